When several threads connect to the same MySQL server at once and it refuses a driver, NewProtocol can blame the wrong driver. After a refusal it works out which driver was used from the shared rejected list, which another thread may have changed in the meantime. A driver that was never tried then lands on the list, and a server that would accept it can end up with no usable driver. Each call should exclude the driver its own attempt used and not retry one it was already refused, and a server's list should name a version once. Single-threaded connecting should choose drivers as before.

NewProtocol learns that a driver was refused from an exception, and that exception does not say which driver the connect string named. The handler therefore repeats the look-up through LocateWithoutRejected and takes its answer as the refused driver. That only works if the look-up sees the same list of rejected versions as the attempt did. Both read the process-wide map through GetIncompatibleDrivers, and the map is locked for single accesses only, so another thread can change the server's entry between the two reads.

The existing comment in the handler already describes half of the danger: the look-up has to come before the version is added to the map, because afterwards it would pass over the refused driver. The order within one call is right, but nothing keeps another call for the same server from adding the version first. Two calls that start together against a server that refuses the best driver are enough to cause it.

Take installed versions 5.3.0 and 5.2.0 and a server that refuses 5.3.0 but accepts 5.2.0. Threads A and B both start with an empty list, and both are refused with 5.3.0. A looks up 5.3.0 and adds it. B then repeats its look-up, which now leaves 5.3.0 out and returns 5.2.0, so B adds 5.2.0 although nobody has tried it. The entry is now 5.3.0 and 5.2.0, and the next look-up of either thread has no driver left. Only a successful connection clears the entry, so later connections to that server can stay stuck as well.

The opposite change does harm too. If a third thread connects while A is between attempts, RemoveFromIncompatibleDriversMap drops the whole entry, including the 5.3.0 that A has just added. A's next look-up then picks 5.3.0 again and wastes an attempt on a driver it already knows is refused.

Both problems come from using shared state as a call's private memory, so I give each NewProtocol call its own list. It copies the server's entry once at the start, makes its attempts from that copy and appends each version it was refused before the last attempt. After a failure the handler calls MySQLConnection::LocateDriver with the same copy the attempt used, so it arrives at the attempt's driver whatever other threads did to the map. The shared map still receives every refusal before the last attempt, so later calls benefit from it as they do now.

The difficulty is getting the copy to the connect-string look-up. BuildConnectString is passed to the base class as a plain function pointer with a fixed signature, so it cannot carry a list, and putting one into the connection attributes would leak it into data that other code reads. Holding the map's lock across the connect would close the gap but would make every MySQL connection in the process wait for the slowest one. I use a small scope object, FixedExclusions, that publishes the list through a thread_local pointer while the protocol is constructed, and LocateWithoutRejected asks it first.

FixedExclusions compares the server name, so a look-up for another server during the attempt still goes to the map. Look-ups outside any NewProtocol call also read the map; that covers a direct call of BuildConnectString, which a conformance test makes. The destructor restores the outer scope, and because the object lives inside the try block it is gone before the handler appends to the list it refers to. The base constructor probably runs the builder on the calling thread. If it ever ran it on another one, that look-up would read the map as it does today, while the handler would still work from the call's own copy.

With the same two versions, A and B now both hold an empty copy when they are refused. Both handlers find 5.3.0, both calls append it to their own copies, and both go on to 5.2.0, which the server accepts. Since both also report 5.3.0 to the map, AddToIncompatibleDriversMap has to skip a version that is already there, or the entry would hold it twice. VersionNumber has an equality operator, so std::find is enough, and distinct versions keep the order in which they were added.

One cost is that a call no longer picks up refusals that other threads record after it has started, so it may spend an attempt finding out the same thing itself. I accept that, because the call then acts only on the list it started with and on what it has observed. When no other thread touches the entry, the copy and the map contain the same versions at each attempt, so the drivers are tried in the same order as before.

A test should add a version for the server while an attempt is in progress and check that the refused driver, not the next one, joins the list. A second test should clear the entry between two attempts and check that the refused driver is not tried again. Adding 5.3.0 twice and then 5.2.0 should give exactly those two versions, in that order.

@@ -1,9 +1,11 @@
 /*
  * Creates ODBC protocols for MySQL and, when a server refuses a driver, tries again with another
- * one. The link between attempts is a process-wide map of rejected driver versions by server: a
- * failed attempt adds to it, and the driver look-up used for the connect string leaves those
- * versions out. A successful connection clears the server's entry. The map is locked for each
- * single access, not while a connection is being made.
+ * one. A process-wide map holds the rejected driver versions by server: a refused attempt adds to
+ * it, and the driver look-up used for the connect string leaves those versions out. A successful
+ * connection clears the server's entry. The map is locked for each single access, not while a
+ * connection is being made, so other threads may change an entry during an attempt. Each
+ * NewProtocol call therefore copies the server's entry once and makes its attempts from that copy,
+ * to which it adds the versions it was refused itself.
  */
 #include "connectors/mysql/MySQLODBCProtocol.h"
 
@@ -15,6 +17,7 @@
 #include "platform/zyndata/DataConnection.h"
 #include "platform/zyndata/DataSourceException.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -36,11 +39,40 @@
 // initialisation instead of on the first connection.
 [[maybe_unused]] const IncompatibleDrivers& sIncompatibleAtStartUp = Incompatible();
 
+// Fixes the rejected versions of one server for the look-ups this thread makes during the object's
+// life, whatever other threads do to the map. The connect-string builder is a plain function
+// pointer, so the list can't be handed to it directly. Server and versions must outlive the object.
+class FixedExclusions {
+public:
+    FixedExclusions(const TString& server, const std::vector<VersionNumber>& versions)
+        : m_server(server), m_versions(versions), m_outer(sCurrent) {
+        sCurrent = this;
+    }
+    ~FixedExclusions() { sCurrent = m_outer; }
+    FixedExclusions(const FixedExclusions&) = delete;
+    FixedExclusions& operator=(const FixedExclusions&) = delete;
+
+    // The list fixed for the server on this thread, else the map's.
+    static std::vector<VersionNumber> For(const TString& server) {
+        for (const FixedExclusions* fixed = sCurrent; fixed; fixed = fixed->m_outer)
+            if (fixed->m_server == server)
+                return fixed->m_versions;
+        return MySQLODBCProtocol::GetIncompatibleDrivers(server);
+    }
+
+private:
+    static inline thread_local const FixedExclusions* sCurrent = nullptr;
+
+    const TString& m_server;
+    const std::vector<VersionNumber>& m_versions;
+    const FixedExclusions* m_outer;
+};
+
 // The MySQL driver without those the attributes' server rejected.
 std::pair<TString, DriverBitness> LocateWithoutRejected(VersionNumber& version,
                                                         const ConnectionAttributes& attrs) {
     const TString server = LookupString(attrs, TString(DataConnection::attrServer));
-    return MySQLConnection::LocateDriver(version, MySQLODBCProtocol::GetIncompatibleDrivers(server), attrs);
+    return MySQLConnection::LocateDriver(version, FixedExclusions::For(server), attrs);
 }
 
 } // namespace
@@ -57,6 +89,8 @@
     const ConnectionAttributes copy = attrs;
     const TString server = LookupString(copy, TString(DataConnection::attrServer));
     const int attempts = MySQLConstants::sProtocolInitAttempts;
+    // This call's own list: the versions known at its start and those it is refused below.
+    std::vector<VersionNumber> rejected = GetIncompatibleDrivers(server);
     // With 3 attempts, counters 0, 1 and 2 leave 3, 2 and 1 remaining. At 1 the handler rethrows,
     // so the caller gets the driver's own error instead of an empty protocol.
     for (int counter = 0;; ++counter) {
@@ -71,6 +105,7 @@
             LogMessage(3, TString(kNewProtocol) + u": Connection attempt failed, " +
                               TString::number(remaining) + u" retries remaining");
         try {
+            const FixedExclusions fixed(server, rejected);
             ProtocolRef protocol = MakeRefCnt<MySQLODBCProtocol>(copy);
             RemoveFromIncompatibleDriversMap(server);
             return protocol;
@@ -83,11 +118,12 @@
             // The next attempt's connect string takes the next best driver.
             VersionNumber version;
             // The attempt's driver isn't reported back, so the same look-up is repeated to find
-            // it. This has to come before the version is added to the map; afterwards the look-up
-            // would pass over the refused driver and a different one would be excluded.
-            const TString driver = LocateWithoutRejected(version, copy).first;
+            // it. It uses the list the attempt used, not the map, where another thread may have
+            // added the refused driver already; a different one would then be excluded.
+            const TString driver = MySQLConnection::LocateDriver(version, rejected, copy).first;
             LogMessage(3, TString(kNewProtocol) + u": Trying to connect again by excluding driver [" +
                               version.GetAsString() + u"] - " + driver);
+            rejected.push_back(version);
             AddToIncompatibleDriversMap(server, version);
         }
     }
@@ -96,8 +132,11 @@
 void MySQLODBCProtocol::AddToIncompatibleDriversMap(const TString& server, const VersionNumber& version) {
     IncompatibleDrivers& drivers = Incompatible();
     AutoSynchronize lock(*drivers.lock, 17, u"MySQLODBCProtocol", u"AddToIncompatibleDriversMap");
-    // The first rejection for a server creates its list.
-    drivers.servers[server].push_back(version);
+    // The first rejection for a server creates its list. Calls refused the same driver at the same
+    // time each report it, but the list names it once.
+    std::vector<VersionNumber>& versions = drivers.servers[server];
+    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+        versions.push_back(version);
 }
 
 std::vector<VersionNumber> MySQLODBCProtocol::GetIncompatibleDrivers(const TString& server) {
